When the shell in a terminal tab ends by itself, for example because the person types `exit` or because the shell is killed, the session writes nothing to the terminal. The old screen stays, keys have no effect, and the tab looks frozen.

Please have the terminal say that its shell has ended, on a line in the same yellow as the start notice. The line should include a non-zero exit status, or the signal number if a signal ended the shell, and should tell the person to close the tab and open a new one. Closing a tab normally must work as before.

The session sets up its terminal in `configureTerminalView()`, which finishes with the expand flags and the `tavrin-terminal` CSS class. Nothing there listens for the end of the shell, although VTE reports it through its `child-exited` signal. A person who types `exit` is therefore left with the last output and a widget that ignores typing. Someone whose shell was killed sees the same screen and has no hint of the cause.

The session already has a way to speak to the person inside the terminal. `startIfNeeded()` feeds `startNotice` to the display in yellow, and `vte_terminal_feed()` writes to the display rather than to a shell. That suits this case well, because no shell is left to receive anything. I want the end notice to look like the start notice, so the escape codes move into one small helper that both use. For a `startNotice` of "No agent files", the present expression gives the yellow code, the text, the reset code and a line end. The helper gives the same bytes, so the start notice does not change.

The signal carries a wait status, not an exit code, so the number has to be decoded before anyone reads it. A shell that ends through `exit 3` reports 768. Today that value goes unused. With the change, `WEXITSTATUS` turns it into 3, and the terminal shows "The shell ended with status 3. Close this tab and open a new one to go on." A shell killed by SIGKILL typically reports 9, or 137 with a core-dump bit that SIGKILL does not normally set, and `WTERMSIG` makes that "on signal 9". A plain `exit` after a successful command reports 0. The text then omits the number, since "with status 0" would only puzzle most people. The macros come from `<sys/wait.h>`, which joins the includes.

I considered starting a new shell automatically instead. A shell that fails in its start-up files would then restart in a loop, and `startIfNeeded()` is built around one start per session, with `isStarted_` making later calls only move the focus. Announcing the end through a new signal, as `startFailed` does for a failed start, would need a new public member and a listener elsewhere. A line in the terminal reaches the person directly and needs nothing from callers.

Lifetime needs the most care. The handler is a C callback with a raw data pointer, so a weak pointer to the session travels on the heap, in the same way as for the spawn callback. Unlike the spawn answer, a signal handler is not guaranteed to run, so freeing the weak pointer inside the handler could leak it. I pass a destroy function to `g_signal_connect_data()` instead, which frees it when the handler is disconnected, including when the terminal itself is destroyed.

VTE may also emit `child-exited` while a terminal is being torn down, which happens when a tab is closed with its shell still running. The handler therefore does not write to the terminal that the signal passes in. It asks the view for its terminal, which the session header documents as null once the session has ended, and it writes only when there is one. If the session is already gone, the lock fails and the handler does nothing. Closing a tab normally should therefore produce no notice and touch no half-destroyed widget.

The notice starts with a line end, because a killed shell usually leaves the cursor after its prompt. After a normal `exit` this can leave one blank line above the notice, which I accept as a separator. The handler leaves `childPID_` alone, since the header describes it as the process id once the shell runs, and other code probably relies on that reading. VTE probably delivers the shell's remaining output before the signal, but that order is worth confirming with a shell that prints just before it exits.

A GUI test should start a session, feed `exit 3` to the shell and wait until the terminal text contains "with status 3". A second case should kill the shell with SIGKILL and expect "on signal 9", and a third should run a plain `exit` and expect no number. A last case should call `terminate()` on a running session, let the main loop turn, and check that `terminalWidget()` is null and nothing crashes.

@@ -3,9 +3,9 @@
  * handles copy, paste and the menu; the session owns the view and the shell's start.
  * startIfNeeded() picks the shell, writes its start-up files, merges the environment and asks VTE
  * to spawn; the answer comes later in spawned(), which records the process id or reports the
- * failure. terminate() signals the shell, closes the view and removes the files. The clipboard,
- * spawn and idle callbacks hold weak pointers because their owner may be gone by then, and the
- * widget is null after close().
+ * failure. When the shell ends by itself, a line in the terminal says so. terminate() signals the
+ * shell, closes the view and removes the files. The clipboard, spawn, exit and idle callbacks hold
+ * weak pointers because their owner may be gone by then, and the widget is null after close().
  */
 #include "Interface/Terminal/TerminalPTYSession.hpp"
 
@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <sys/types.h>
+#include <sys/wait.h>
 
 namespace tavrin {
 
@@ -26,6 +27,26 @@
 GdkRGBA rgba(double red, double green, double blue)
 {
     return GdkRGBA{static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue), 1};
+}
+
+// A line of the browser's own among the shell's output: the escape codes turn it yellow and then
+// reset the colour.
+std::string noticeLine(const std::string& text)
+{
+    return "\x1b[33m" + text + "\x1b[0m\r\n";
+}
+
+// What the person reads once the shell has ended; `status` is a wait status as waitpid() gives it,
+// not an exit code.
+std::string endNotice(int status)
+{
+    std::string text = "The shell ended";
+    if (WIFSIGNALED(status)) {
+        text += " on signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        text += " with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return text + ". Close this tab and open a new one to go on.";
 }
 
 // The widget out of whatever holds it: a stack's page or a plain child.
@@ -310,6 +331,26 @@
     gtk_widget_set_hexpand(GTK_WIDGET(terminal), TRUE);
     gtk_widget_set_vexpand(GTK_WIDGET(terminal), TRUE);
     gtk_widget_add_css_class(GTK_WIDGET(terminal), "tavrin-terminal");
+
+    // The handler may never run, so the weak pointer is freed with the connection, not in it.
+    auto* weak = new std::weak_ptr<TerminalPTYSession>(weak_from_this());
+    using Exited = void (*)(VteTerminal*, int, gpointer);
+    const Exited exited = [](VteTerminal*, int status, gpointer data) {
+        auto session = static_cast<std::weak_ptr<TerminalPTYSession>*>(data)->lock();
+        // VTE may report the end while the terminal is being torn down; the view's pointer is
+        // null by then, and nothing is written.
+        VteTerminal* open = session ? session->view_->terminal() : nullptr;
+        if (open) {
+            // A killed shell leaves the cursor behind its prompt, so the notice starts a new line.
+            const std::string line = "\r\n" + noticeLine(endNotice(status));
+            vte_terminal_feed(open, line.data(), static_cast<gssize>(line.size()));
+        }
+    };
+    const GClosureNotify release = [](gpointer data, GClosure*) {
+        delete static_cast<std::weak_ptr<TerminalPTYSession>*>(data);
+    };
+    g_signal_connect_data(terminal, "child-exited", G_CALLBACK(exited), weak, release,
+                          static_cast<GConnectFlags>(0));
 }
 
 void TerminalPTYSession::focusTerminal()
@@ -338,9 +379,9 @@
 
     if (startNotice) {
         // Shown above whatever the shell prints, so it is the line before the prompt.
-        const std::string line = "\x1b[33m" + *startNotice + "\x1b[0m\r\n";
+        const std::string line = noticeLine(*startNotice);
         // vte_terminal_feed() writes to the display, not to the shell, so it works before a shell
-        // exists; the escape codes turn the line yellow and then reset the colour.
+        // exists.
         vte_terminal_feed(terminal, line.data(), static_cast<gssize>(line.size()));
     }
 
